Saving a set of files can fail because of conditions that clear up by themselves. On POSIX, a signal that arrives during an open, a mode change, a sync or a close fails the save, although an interrupted write is already retried. On Windows, an open, rename or remove fails at once when a virus scanner or indexer briefly holds the file, and a failed rename can leave the set half replaced. Such passing conditions should no longer fail a step. Lasting failures must still give the same reason, on Windows after a delay of well under a second.

The system functions behind `SystemFileOps` treat nearly every failed call as final. On POSIX, `SystemWrite` is the exception: it checks for `EINTR` and goes round its loop again. `SystemOpen`, `PrivateOpen`, `SystemSync`, `SystemClose` and `SystemSyncFolder` make no such check, so an interrupted call there is returned as a failure with the text for `EINTR`. One signal therefore does no harm during the write but fails the save if it lands in the `fsync` that follows.

On Windows the passing condition is a different one. Virus scanners and search indexers like to open a file just after it has been written, and while they hold it, the system can refuse to rename, delete or reopen it. `SystemRename` calls `MoveFileExA` once and returns the reason, and `SystemRemove` does the same with `_unlink`. The temporaries are freshly written files, which makes them likely candidates for such a scan.

The rename is the step where this costs most. The files of a set are renamed one after the other, so a refusal on the second file leaves the first one new and the second one old. The report says so honestly, but the user still has a mixed set on disk because of something that would have passed in a few milliseconds. A refused remove is milder, since it only leaves a `.tmp` file behind.

I want the retries inside the system functions, not in the code that drives them. The driver knows only an empty string or a reason text, and deciding from a text whether a failure is passing would be fragile. It would also change what an observer from `ObservedFileOps` sees, because each new attempt would show up as another step. With the retry below the table, a step stays one step, and a failure that a test injects through an observer is never retried, as the real call is not reached, except for a close, which is made just once.

For POSIX a small template is enough. `RetryInterrupted` makes the call, and makes it again while the result is negative and `errno` is `EINTR`. It has no limit and no pause, which matches what `SystemWrite` already does for an interrupted write. Repeating these calls is safe: opening with `O_CREAT | O_TRUNC` gives the same empty file the second time, and `fchmod` and `fsync` can be made any number of times. `SystemWrite` can use the same helper, so the rule is written in one place, and the check for a return of 0 stays as it is.

Take an `fsync` that is interrupted once and then succeeds. Today `SystemSync` sees -1, reads `EINTR` and returns the reason for it, so the save stops there. With the helper, the first -1 leads to a second call, which returns 0, and `SystemSync` returns an empty string. If the second call fails with `EIO` instead, the loop ends and the reason for `EIO` is returned, exactly as it is now.

`close` must not go through the helper. Linux releases the descriptor even when the call reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. I treat an interrupted close as done instead. That is sound for this writer because a file is flushed to storage before it is closed on the successful path, so the close has no data left to lose. On a system that keeps the descriptor open in this case, the price is one leaked descriptor, which I accept. Any other error from `close` is still reported.

For Windows an unlimited loop is wrong, because a file may be held for as long as another program runs. `RetryWhileHeld` pauses for 10 ms after the first refusal and doubles the pause each time up to 320 ms. That makes at most seven attempts with 630 ms of pauses in total. The first pauses are short because most scans should be over quickly, and the total is small enough for someone waiting at a command line.

The condition to retry on needs some care. `MoveFileExA` can report a held file as `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, but a held target often gives `ERROR_ACCESS_DENIED`, so all three have to count. `_open` and `_unlink` fold these codes into `EACCES`, which is why they are judged by `errno`. The drawback is that a permanent refusal, such as a read-only target, looks the same and is now reported only after the pauses. I think that is a fair trade, because the reason that comes back is still the one from the last attempt.

As an example, suppose a scanner holds the target for 25 ms. Today the single `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and `SystemRename` returns the text for that code. With the retry, attempts run at about 0, 10 and 30 ms, the third one succeeds, `code` is `ERROR_SUCCESS`, and the function returns an empty string. If the file is never released, the seventh attempt leaves `ERROR_ACCESS_DENIED` in `code` and the caller gets the same text as before, about 630 ms later. A missing source is not in the list of held codes, so it fails at once.

The error value must survive the loop, since the reason is built afterwards. In `RetryWhileHeld` the pause limit is tested after the attempt and before `Sleep`, so nothing runs between the last attempt and the read of `errno`. For the rename I keep the code in a local variable, so no later call can overwrite the value from `GetLastError`. `RetryInterrupted` likewise makes no other call after the one whose result it returns.

The delay applies to each refused step separately. If several temporaries cannot be removed after a failure, each one can take its own 630 ms. A folder that sits under the name of a temporary also gives `EACCES` from `_open`, so that case is slower too. Sets here are probably small, so I see no need for a time budget shared across steps, which would need state that plain functions do not have.

Some alternatives are worth ruling out. Installing signal handlers with `SA_RESTART` belongs to the program and not to a library function, and it does not cover every call. Undoing the earlier renames when a later one fails would address the mixed set more broadly, but it needs backups and new steps, and it could itself be refused by the same scanner. Waiting out the refusal removes a frequent cause without altering the order of the steps.

Tests can reach this through the tables. On POSIX, `SystemFileOps().open` on a FIFO without a reader blocks, so a test can interrupt it with a signal whose handler lacks `SA_RESTART`, then open the reading end and expect an empty string. On Windows, a test can hold the target open without sharing, release it from a second thread after about 100 ms, and expect the rename to succeed. A companion case that never releases the file should expect a non-empty reason and an unchanged target. The comment at the top should also state the behaviour, because a delayed failure would otherwise surprise the next reader.

@@ -7,6 +7,11 @@
  * with owner-only access. ObservedFileOps wraps a table so that a callback sees each step and can
  * fail it in place of the real call. The report records which targets were replaced, which were
  * not, and why.
+ *
+ * A condition that passes by itself does not fail a step of the system tables. On POSIX an open,
+ * write or sync that a signal interrupts is made again. On Windows an open, rename or remove that
+ * is refused because another program holds the file is tried again for a little over half a
+ * second. An observer sees such a step once, however many calls it takes.
  */
 #include "host/durable_files.h"
 
@@ -46,8 +51,29 @@
   return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
 
+// The pauses between attempts on a held file: 10 ms, doubled each time up to 320 ms, so at most
+// seven attempts and 630 ms of waiting.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Virus scanners and search indexers open a file for a moment after it is written, and Windows
+// may refuse to open, rename or remove it meanwhile. Runs attempt, which returns true when the
+// file was held, until it returns false or the pauses are used up. No pause follows the last
+// attempt, so errno is still that attempt's when this returns.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt) {
+  for (DWORD pause = kFirstPauseMs; attempt() && pause <= kLastPauseMs; pause *= 2) {
+    Sleep(pause);
+  }
+}
+
 std::string SystemOpen(const std::string& path, FileOps::Handle* handle) {
-  int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  int fd = -1;
+  RetryWhileHeld([&] {
+    fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // The C library reports a held file as EACCES, like any other refusal.
+    return fd < 0 && errno == EACCES;
+  });
   if (fd < 0) return SystemReason(errno);
   *handle = fd;
   return {};
@@ -76,16 +102,27 @@
 }
 
 std::string SystemRename(const std::string& from, const std::string& to) {
-  // MOVEFILE_REPLACE_EXISTING lets the temporary replace an existing target, which a plain rename
-  // on Windows refuses.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  return WindowsReason(GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  RetryWhileHeld([&] {
+    // MOVEFILE_REPLACE_EXISTING lets the temporary replace an existing target, which a plain
+    // rename on Windows refuses.
+    const BOOL moved = MoveFileExA(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    code = moved ? ERROR_SUCCESS : GetLastError();
+    // A held target often shows as a plain denial, so that is tried again too.
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+  });
+  return code == ERROR_SUCCESS ? std::string() : WindowsReason(code);
 }
 
 std::string SystemRemove(const std::string& path) {
-  return _unlink(path.c_str()) == 0 ? std::string() : SystemReason(errno);
+  bool removed = false;
+  RetryWhileHeld([&] {
+    removed = _unlink(path.c_str()) == 0;
+    return !removed && errno == EACCES;
+  });
+  return removed ? std::string() : SystemReason(errno);
 }
 
 // A rename with MOVEFILE_WRITE_THROUGH is on disk when it returns.
@@ -96,10 +133,21 @@
   return SystemOpen(path, handle);
 }
 #else
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string SystemOpen(const std::string& path, FileOps::Handle* handle) {
   // Mode 0666 is reduced by the process umask; an existing file is truncated and keeps its old
   // mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return SystemReason(errno);
   *handle = fd;
   return {};
@@ -110,9 +158,11 @@
 std::string PrivateOpen(const std::string& path, FileOps::Handle* handle) {
   // The mode given to open applies only when it creates the file and is reduced by the umask;
   // fchmod sets 0600 on an existing file as well.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return SystemReason(errno);
-  if (::fchmod(fd, 0600) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
     // errno is saved first because close may change it.
     const int error = errno;
     ::close(fd);
@@ -125,10 +175,9 @@
 std::string SystemWrite(FileOps::Handle handle, const std::string&, std::size_t,
                         std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-    // A write interrupted by a signal is retried; a return of 0 is taken as a full device, so the
-    // loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
+    // A return of 0 is taken as a full device, so the loop cannot spin.
     if (n <= 0) return SystemReason(n < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -136,11 +185,16 @@
 }
 
 std::string SystemSync(FileOps::Handle handle, const std::string&) {
-  return ::fsync(static_cast<int>(handle)) == 0 ? std::string() : SystemReason(errno);
+  const int result = RetryInterrupted([&] { return ::fsync(static_cast<int>(handle)); });
+  return result == 0 ? std::string() : SystemReason(errno);
 }
 
 std::string SystemClose(FileOps::Handle handle, const std::string&) {
-  return ::close(static_cast<int>(handle)) == 0 ? std::string() : SystemReason(errno);
+  // Linux gives the descriptor back even when a signal interrupts the close, so a second close
+  // could hit a file that another thread has opened since. An interrupted close counts as done:
+  // the sync before it has already put the bytes on storage.
+  if (::close(static_cast<int>(handle)) == 0 || errno == EINTR) return {};
+  return SystemReason(errno);
 }
 
 std::string SystemRename(const std::string& from, const std::string& to) {
@@ -154,9 +208,10 @@
 
 std::string SystemSyncFolder(const std::string& folder) {
   // O_DIRECTORY makes a path that is not a folder fail at open.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return SystemReason(errno);
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   // Saved before close, so a close error cannot replace the fsync's reason.
   const int error = errno;
   ::close(fd);
